The GifWriter tests judge a file by the picture Qt's reader gets back, plus its first and last bytes. GifWriter.h promises more: literal LZW codes only, with a clear code every 250 pixels so that codes stay 9 bits wide, which is why any decoder can read the files. An encoder that drifted from that could still satisfy Qt and pass. Make the existing tests also fail when the image data breaks this form, with a message saying what is wrong. Also cover a picture of exactly two clear periods and a larger single-colour one.

The tests take the bytes from GifWriter::encode, hand them to Qt's reader and compare the resulting image with the one that went in. That answers whether Qt can read the file. It does not answer whether the file has the form that GifWriter.h describes: a single frame, a 256-colour palette, and LZW data made of literal codes, with a clear code every 250 pixels so that the code width stays at 9 bits. The header gives that form as the reason why every decoder accepts the output.

The gap exists because a GIF reader follows any valid LZW stream. If someone made the encoder merge repeated pixels into string codes, or changed the clear period, Qt would still return the right picture as long as the stream was valid. Both QCOMPARE calls in fewColoursDecodeExactly would pass, and so would the signature and trailer checks. The promise would be broken without any test noticing.

A changed period shows this well. With a minimum code size of 8, the clear code is 256, the end code is 257, and the first string a decoder defines is 258. A run of 254 literals defines 253 strings, numbered 258 to 510, so the codes are still 9 bits wide and the picture still decodes. A period of 254 would therefore pass the 333x77 row today, although the margin that the header describes has shrunk. With the new check, the 251st literal in a row makes lzwFault return "more than 250 pixels without a clear code".

A flat picture shows the other kind of drift. Suppose an encoder with string codes writes a clear code, then 0, then 258 for the next two equal pixels. Qt expands 258 correctly, so the decoded image matches and the present checks are satisfied. Under the new lines the loop reads 256, then 0, then 258, and returns "string code 258 after 1 pixels". This is why I want a row with one colour over many pixels: equal neighbours are exactly what such an encoder merges first.

I considered comparing the output with a stored byte sequence. That would catch any drift, but it would also fix things the header leaves open, such as the order of the palette entries or how the data is cut into sub-blocks. Reading the codes and checking only the documented properties leaves the writer free where it is meant to be free. A second full decoder is not needed either, because Qt already checks that the codes mean the right picture.

The work splits into two helpers beside decode. lzwData finds the image data and joins its sub-blocks, and lzwFault judges the codes. lzwFault returns a QString that is empty when nothing is wrong, so a test can write QCOMPARE(lzwFault(...), QString()) and a failure prints the reason. QVERIFY macros inside a helper would return only from the helper and let the calling test carry on, so I prefer a returned value.

lzwData has to reach the data without assuming a layout that the header does not promise. It takes the colour table sizes from the flag bytes, so it works with a global table, a local one or both, and it skips any extension blocks before the image. Reads beyond the end of the array give 0. Since 0 is neither the extension marker nor a non-empty sub-block length, a truncated file ends the loops instead of running on. If no image descriptor stands where one is due, the result is empty and lzwFault reports "no image data".

For the codes, the arithmetic relies on the fixed width. A 9-bit code that starts at any offset from 0 to 7 within a byte always reaches into the next byte and never into a third. Combining two bytes, shifting by the offset and masking with 0x1ff is therefore enough. The loop condition requires all 9 bits to be present, which also keeps the index of the second byte inside the array. For example, bytes 0x00 and 0x01 at offset 0 give 0x100, which is 256, the clear code.

The header does not mention the end code, although the writer probably emits one. The loop stops at 257 if it is there and otherwise when fewer than 9 bits remain, so I do not make its presence a requirement. I also do not demand a clear code at the very start. What I do demand is that the number of literals equals the number of pixels, which catches data that is cut short or has codes to spare.

The period check needs pictures on both sides of its limit. The rows of 250 and 251 pixels already sit there. I add 250x2, where 500 pixels make exactly two periods and the second one ends with the picture, and 300x10 in one colour, which is 3000 equal pixels. Both have far fewer than 256 colours, so the exact comparison of the decoded image applies to them as well.

The check belongs in the existing tests and not in a slot of its own, because each of them already has an encoded picture at hand. The gradient matters here, since its 36000 pixels come from a picture with many colours, where the writer has to choose its palette. The 10x10 white picture gives a fixed expectation of 100 literals between the signature and the trailer. In the first two tests the encoded bytes need a name, so that the same array goes to both decode and lzwFault.

The comparison of sizes stays ahead of the new check, and the pixel comparisons stay after it. A picture that decodes to the wrong size is still reported as that, while a fault in the codes is named before the harder-to-read mismatch between two images. The comment at the top of the file describes only decoding, so it gets a sentence about the form of the data.

@@ -1,10 +1,12 @@
 // GIF files written by GifWriter decode, with Qt's reader, to the picture that was
-// encoded: exactly when it has at most 256 colours, closely otherwise.
+// encoded: exactly when it has at most 256 colours, closely otherwise. Their LZW data
+// also keeps to the form GifWriter.h promises: 9-bit literal codes and regular clears.
 #include "GifWriter.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,67 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Joins the data sub-blocks of the first image, with the minimum code size byte in front of them.
+// Returns an empty array if no image stands where the preceding blocks end.
+QByteArray lzwData(const QByteArray &gif)
+{
+    // Past the end every byte reads as 0, which ends each of the loops below.
+    const auto at = [&gif](int i) { return i < gif.size() ? int(uchar(gif.at(i))) : 0; };
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    int pos = 13 + tableSize(at(10));
+    // An extension is a marker, a label and sub-blocks up to an empty one.
+    while (at(pos) == 0x21) {
+        pos += 2;
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    if (at(pos) != 0x2c)
+        return QByteArray();
+    // The image descriptor takes 10 bytes, the last of them its flags.
+    pos += 10 + tableSize(at(pos + 9));
+    QByteArray data = gif.mid(pos, 1);
+    ++pos;
+    while (at(pos) != 0) {
+        data += gif.mid(pos + 1, at(pos));
+        pos += at(pos) + 1;
+    }
+    return data;
+}
+
+// Qt's reader follows any valid LZW stream, so a correct picture does not show that the codes are
+// the plain ones GifWriter.h promises. Returns what is wrong with them, or an empty string.
+QString lzwFault(const QByteArray &gif, int pixels)
+{
+    const QByteArray data = lzwData(gif);
+    if (data.isEmpty())
+        return QStringLiteral("no image data");
+    // A size of 8 makes 256 the clear code, 257 the end code and 9 bits the initial code width.
+    if (data.at(0) != 8)
+        return QStringLiteral("minimum code size %1").arg(int(data.at(0)));
+    int literals = 0, run = 0;
+    for (int bit = 8; bit + 9 <= data.size() * 8; bit += 9) {
+        // Codes are packed from the lowest bit up, so 9 bits always straddle two bytes.
+        const int pair = uchar(data.at(bit / 8)) | (uchar(data.at(bit / 8 + 1)) << 8);
+        const int code = (pair >> (bit % 8)) & 0x1ff;
+        if (code == 257)
+            break;
+        if (code > 257)
+            return QStringLiteral("string code %1 after %2 pixels").arg(code).arg(literals);
+        if (code == 256) {
+            run = 0;
+            continue;
+        }
+        ++literals;
+        if (++run > 250)
+            return QStringLiteral("more than 250 pixels without a clear code");
+    }
+    if (literals != pixels)
+        return QStringLiteral("%1 literal codes for %2 pixels").arg(literals).arg(pixels);
+    return QString();
 }
 
 } // namespace
@@ -46,6 +109,9 @@
     QTest::newRow("one past a clear period") << QSize(251, 1) << 7;
     QTest::newRow("many periods and sub-blocks") << QSize(333, 77) << 200;
     QTest::newRow("full palette") << QSize(64, 64) << 256;
+    QTest::newRow("exactly two clear periods") << QSize(250, 2) << 7;
+    // Equal neighbours are what an encoder with string codes would merge first.
+    QTest::newRow("one colour, many periods") << QSize(300, 10) << 1;
 }
 
 void TestGifWriter::fewColoursDecodeExactly()
@@ -61,8 +127,10 @@
             const int c = (x * 7 + y * 13) % colours;
             image.setPixel(x, y, qRgb(c % 8 * 32, c / 8 % 8 * 32, c / 64 * 64));
         }
-    const QImage decoded = decode(GifWriter::encode(image));
+    const QByteArray gif = GifWriter::encode(image);
+    const QImage decoded = decode(gif);
     QCOMPARE(decoded.size(), size);
+    QCOMPARE(lzwFault(gif, size.width() * size.height()), QString());
     QCOMPARE(decoded, image);
 }
 
@@ -76,8 +144,10 @@
     g.setColorAt(1, QColor(0xc0, 0x39, 0x2b));
     p.fillRect(image.rect(), g);
     p.end();
-    const QImage decoded = decode(GifWriter::encode(image));
+    const QByteArray gif = GifWriter::encode(image);
+    const QImage decoded = decode(gif);
     QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(lzwFault(gif, image.width() * image.height()), QString());
     int worst = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -98,6 +168,8 @@
     // A GIF ends with a zero-length block terminator and then the ';' trailer. The explicit length
     // 2 keeps the embedded NUL, which the plain string constructor would stop at.
     QVERIFY(gif.endsWith(QByteArray("\0;", 2)));
+    // Between the two lies one literal code for each of the 100 pixels.
+    QCOMPARE(lzwFault(gif, 100), QString());
 }
 
 QTEST_MAIN(TestGifWriter)
